The fade-out tests leave part of the buffer hand-over unchecked. Shooter's full fade skips the buffer comparison, and the fade of a black palette ignores its buffer. Both should verify the palette left for fading back, since a wrong one spoils the next fade in.

`screen_off` does two jobs: it fades the DAC entries to black, and it fills the caller's buffer with the palette that `screen_on` fades back to. The full fade test compares that buffer with `start`, but the comparison is compiled out for shooter. The black palette test fills its buffer with 0x55 before the fade, yet after the call it looks at the timing and the DAC and not at the buffer. A `screen_off` that left the buffer alone would therefore pass the black test in every variant.

The shooter exclusion has a reason: there the buffer receives the first 192 bytes of `paleta`, not the palette read from the DAC. The fixture resets `paleta` to a null far pointer, so the tests have no meaningful contents to compare with. Simply enabling the comparison with `start` would demand the wrong palette. I prefer to let `give_start_palette` provide those contents and remember the expected result in `fade_back_`, because both fade-out tests already call it before they start timing. The other two variants keep the start palette as the expected value, so their comparison in the full fade stays equally strict.

For shooter I set each byte to 63 minus the matching start byte. The result stays within 0-63 and can't equal the start byte, because 63 is odd. A start byte of 29 gives 34, so handing back the DAC's 29 by mistake fails; today that mistake goes unnoticed. In the black fade every start byte is 0, so shooter must return 63 throughout and the other variants 0. A buffer still holding 0x55 passes today and fails with the new check in any variant.

The 192 bytes come from the emulated far heap, which is part of the machine built afresh for each test, so I don't free them. The allocation happens before `start_mid_frame`, so any virtual time it takes can't shift the expected retraces.

@@ -40,12 +40,21 @@
 class FadeTest : public DisplayTest {
   protected:
     // The palette a fade out starts from: the DAC, and in hurdles the start-up palette.
+    // Also settles fade_back_: the start palette, but in shooter the contents of
+    // "paleta.rgb", made here to differ from the start palette in every byte.
     void give_start_palette(const std::vector<std::uint8_t>& rgb) {
+        fade_back_ = rgb;
 #if defined(PC_VARIANT_HURDLES)
         std::copy(rgb.begin(), rgb.end(), bbufor);
+#elif defined(PC_VARIANT_SHOOTER)
+        for (std::uint8_t& v : fade_back_) v = static_cast<std::uint8_t>(63 - v);
+        paleta = pc::farmalloc(192);
+        std::copy(fade_back_.begin(), fade_back_.end(), pc::far_bytes(paleta, 192).begin());
 #endif
         set_dac(0, rgb);
     }
+    // What a fade out has to leave in its buffer: the palette to fade back to.
+    std::vector<std::uint8_t> fade_back_;
     // The fade whose first transfer fell in the retrace of frame f0 made `passes` passes:
     // it returned one pass wait after the transfer in the retrace of frame f0 + passes - 1.
     void expect_passes(std::int64_t f0, int passes) {
@@ -76,19 +85,18 @@
     }
     EXPECT_EQ(dac(0, 64), std::vector<std::uint8_t>(192, 0));
     EXPECT_EQ(dac(100, 1), (std::vector<std::uint8_t>{7, 8, 9}));
-#if !defined(PC_VARIANT_SHOOTER)
-    EXPECT_EQ(buffer, start);  // the palette to fade back to
-#endif
+    EXPECT_EQ(buffer, fade_back_);
 }
 
 TEST_F(FadeTest, BlackPaletteFadesOutInOnePass) {
     give_start_palette(std::vector<std::uint8_t>(192, 0));
-    std::vector<std::uint8_t> buffer(192, 0x55);
+    std::vector<std::uint8_t> buffer(192, 0x55);  // no palette holds 0x55
     const std::int64_t f0 = start_mid_frame();
 
     screen_off(0, 64, buffer.data());
 
     expect_passes(f0 + kReadRetraces, 1);
+    EXPECT_EQ(buffer, fade_back_);
     EXPECT_EQ(dac(0, 64), std::vector<std::uint8_t>(192, 0));
 }
 
